When the surface fuzzer finds a broken property, stderr carries one fixed sentence, such as "a rectangle beyond the surface was told", and then the process aborts. The sentence doesn't say which rectangle or pixel was wrong, which drawing operation was under way, or how the pen and brush were set, so each finding has to be replayed in a debugger before anyone can judge it. A broken property should report the offending values, the operation under way with its place in the stream, and the surface's drawing properties once the surface exists. Existing inputs must keep their meaning, and passing checks should stay cheap.

The harness checks its properties through `require`, which takes a condition and a fixed text. If the condition fails, it prints that text after the `surface_fuzz:` prefix and aborts. The abort is right, because it makes the fuzzer keep the input. The message is the weak part: it names the property that broke and leaves out everything about how it broke.

The values are at hand at each call. `Screen::show` holds both the rectangle it was told and the bounds it compares against. `Rasteriser::rasterise` holds the requested part and the size of the text. The last loop in `LLVMFuzzerTestOneInput` holds the pixel and its row. None of this reaches `require`, so it is lost at the abort.

Take a surface of 199 by 149 pixels and a told rectangle with left 190, top 0, width 20 and height 10. Its right edge is 210, so the intersection with the bounds is only 9 pixels wide and differs from the rectangle. Today the output is "surface_fuzz: a rectangle beyond the surface was told" and no more. With the values included, the same line goes on with ": 20 x 10 at (190, 0), surface 199 x 149 at (0, 0)". The overrun of 11 columns can then be read straight from the log.

The second example is the pixel check. A pixel of 0x01ABCDEF has a bit outside `kColourBits`, so the mask leaves 0x01000000 and the check fails. Today that gives "a pixel has a high byte". If the pixel is the fourth in the top row, the new line ends in "0x01ABCDEF at (3, 0)". The value matters here, because a high byte of 01 suggests a carry from blending, while an arbitrary one suggests an unmasked colour property.

The simplest way to pass the values would be a second string argument, but it would be built on every call, including the passing ones. The pixel loop calls `require` once per pixel, and a surface of 199 by 149 has 29651 of them, so each input would pay for tens of thousands of strings that nobody reads. I therefore make `require` a template that takes a callable and invokes it only after the condition has failed. A passing check then costs the comparison and a lambda that holds a few references.

Values alone don't say what the surface was doing. `show` is called from inside the surface, so the harness has to remember which operation it started. I keep that in a small `Progress` record in the anonymous namespace: a count, a name and a pointer to the surface. A global is acceptable here because `Surface` is documented as working on one thread, and the callbacks would otherwise need the record handed to them through both the screen and the rasteriser.

The names come from a table in each of the three functions that choose an operation. `startOneOf` draws the choice from the table, notes the name and returns the index for the `switch`. The alternative is a call at the top of every `case`, which is easy to forget when somebody adds one. With the table, the number of choices is the length of the table, so a new case without a name is never reached. The order of the names still has to follow the order of the cases, and a reviewer should compare the two.

The input format must not move, because saved inputs are only useful while they replay the same stream. `startOneOf` still reads one byte through `input.choice`, and the tables have nine, five and four entries, which are the literals the switches use now. Each byte therefore selects the same case as before, and nothing else in the change reads from the input.

I considered recording each operation's arguments too, but decided against it. In a call such as `surface.Line(input.real(), input.real(), input.real(), input.real())`, C++ leaves the order in which the arguments are evaluated unspecified. Reading them into named variables first would fix one order, which might not be the one the present build uses, and could silently change what existing inputs draw. The operation's name and its number are enough to set a breakpoint at the right call.

The drawing properties are the other half of the context, since a rectangle may be wrong only for a dotted pen or for a very large `DrawWidth`. They are plain public members of `Surface`, so they can be read at the moment of failure, even from inside a callback. I print the mode, both styles, the width, both colours and the scale unit on a line of their own. Changing properties isn't counted as an operation, because the message gives the resulting properties directly.

The pointer to the surface needs care at both ends of its life. During construction there is no finished object to read, so the pointer stays null, the operation is reported as "the constructor" with number 0, and the line of properties is left out. It is set right after the constructor returns. Before `LLVMFuzzerTestOneInput` returns, the whole record is reset, so no pointer to a dead local survives and the next input counts from 0 again. A broken property aborts the process, so it never needs that reset.

The end of the run needs names of its own. The final `Refresh` may still show pending rectangles, so it is noted as "the last Refresh" rather than being blamed on the last random operation. The scan that follows is noted as "the check of all pixels". A bad pixel found there may have been written by any earlier operation, and the message shouldn't suggest otherwise. For the same reason, the properties printed with it are simply those in force at the end.

The conditions themselves stay exactly as they are, and so do the sentences that describe them. The first line of output still starts with the same prefix and sentence, with the values following after a colon, so a search for the old wording still finds it. The pixel loop gains a column counter beside the range loop over the row, because the range loop alone can't say where in the row the pixel is.

There is no separate test for this, because the harness is itself the test and the new output appears only on the way to `std::abort`. To check it by hand, it is enough to invert one condition locally, confirm that the values, the operation and the properties are printed, and put the condition back. What has to hold afterwards is that the existing corpus, if one is kept, still runs through without an abort, since no check has become stricter or looser.

@@ -15,12 +15,70 @@
 
 namespace {
 
+// What the harness has under way, for the message of a broken property. Setting properties does not count
+// as an operation: the message gives the properties themselves.
+struct Progress {
+    int operations = 0;
+    const char* operation = "the constructor";
+    // Null until the surface is constructed.
+    const Surface* surface = nullptr;
+};
+
+Progress progress;
+
+// The name must outlive the operation; all are literals.
+void startOperation(const char* name)
+{
+    ++progress.operations;
+    progress.operation = name;
+}
+
+// Chooses one of the named operations and notes it as the one under way. The names stand in the order of
+// the cases that the result selects.
+template <std::size_t count>
+int startOneOf(const char* const (&names)[count], FuzzInput& input)
+{
+    const int chosen = input.choice(static_cast<int>(count));
+    startOperation(names[chosen]);
+    return chosen;
+}
+
+std::string described(const base::PixelRectangle& rectangle)
+{
+    return std::to_string(rectangle.width) + " x " + std::to_string(rectangle.height) + " at (" +
+           std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) + ")";
+}
+
+std::string described(Colour colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string describedProperties(const Surface& surface)
+{
+    return std::string("DrawMode ") + (surface.DrawMode == RasterOperation::xorPen ? "xorPen" : "copyPen") +
+           ", DrawStyle " + (surface.DrawStyle == PenStyle::dotted ? "dotted" : "solid") +
+           ", DrawWidth " + std::to_string(surface.DrawWidth) +
+           ", FillStyle " + (surface.FillStyle == FillPattern::solid ? "solid" : "transparent") +
+           ", ForeColor " + described(surface.ForeColor) +
+           ", FillColor " + described(surface.FillColor) +
+           ", ScaleMode " + (surface.ScaleMode == ScaleUnit::twips ? "twips" : "pixels");
+}
+
 // Aborting turns a broken property into a crash that the fuzzer keeps, with its reason on stderr.
-void require(bool holds, const char* what)
+// detail() gives the values that broke it as a string; it is called only then, so that a property that
+// holds costs no text.
+template <typename Detail>
+void require(bool holds, const char* what, Detail detail)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "surface_fuzz: %s\n", what);
+    std::fprintf(stderr, "surface_fuzz: %s: %s\n", what, detail().c_str());
+    std::fprintf(stderr, "surface_fuzz: operation %d, %s\n", progress.operations, progress.operation);
+    if (progress.surface != nullptr)
+        std::fprintf(stderr, "surface_fuzz: %s\n", describedProperties(*progress.surface).c_str());
     std::abort();
 }
 
@@ -30,9 +88,11 @@
   public:
     void show(const base::PixelRectangle& changed) override
     {
-        require(!changed.empty(), "an empty rectangle was told");
+        const auto detail = [&] { return described(changed) + ", surface " + described(bounds); };
+        require(!changed.empty(), "an empty rectangle was told", detail);
         // A rectangle whose intersection with the bounds is itself lies wholly inside them.
-        require(base::intersection(changed, bounds) == changed, "a rectangle beyond the surface was told");
+        require(base::intersection(changed, bounds) == changed, "a rectangle beyond the surface was told",
+                detail);
     }
     void refresh() override {}
 
@@ -49,7 +109,9 @@
     {
         // Each requested part must lie inside the text's own rectangle, from (0,0) to its measured
         // size.
-        require(base::intersection({0, 0, size.width, size.height}, part) == part, "a part beyond the text");
+        const base::PixelRectangle whole{0, 0, size.width, size.height};
+        require(base::intersection(whole, part) == part, "a part beyond the text",
+                [&] { return described(part) + ", text " + described(whole); });
         for (std::uint8_t& pixel : coverage)
             pixel = ink++;
     }
@@ -76,7 +138,18 @@
 
 void drawAsSurface(Surface& surface, Rasteriser& text, FuzzInput& input)
 {
-    switch (input.choice(9)) {
+    static constexpr const char* kNames[] = {
+        "Line",
+        "Line as a box with a colour",
+        "Line as a filled box",
+        "Circle with a small aspect",
+        "Circle with any aspect",
+        "PSet",
+        "PaintPicture with a part of a picture",
+        "PaintPicture with the surface's own image",
+        "Print",
+    };
+    switch (startOneOf(kNames, input)) {
     case 0:
         return surface.Line(input.real(), input.real(), input.real(), input.real());
     case 1:
@@ -111,7 +184,14 @@
 
 void drawThroughDevice(Surface& surface, FuzzInput& input)
 {
-    switch (input.choice(5)) {
+    static constexpr const char* kNames[] = {
+        "ExtFloodFill",
+        "RoundRect",
+        "Polygon",
+        "PolyBezier",
+        "SetPixel",
+    };
+    switch (startOneOf(kNames, input)) {
     case 0: {
         const base::PixelPoint start = point(input);
         // Fills from the colour already at the start point, which may lie outside the surface.
@@ -136,7 +216,13 @@
 
 void changeWhole(Surface& surface, Screen& screen, FuzzInput& input)
 {
-    switch (input.choice(4)) {
+    static constexpr const char* kNames[] = {
+        "Cls",
+        "setPicture",
+        "Refresh",
+        "resize",
+    };
+    switch (startOneOf(kNames, input)) {
     case 0:
         return surface.Cls();
     case 1:
@@ -165,6 +251,7 @@
     const int height = input.choice(150);
     screen.bounds = RasterImage(width, height).bounds();
     Surface surface(width, height, static_cast<Colour>(input.number()), &screen, &text);
+    progress.surface = &surface;
     while (!input.atEnd()) {
         // Values 0–3 change properties, 4–9 draw through the surface methods, 10–14 through the
         // device calls, and only 15 changes the whole surface.
@@ -179,9 +266,20 @@
             changeWhole(surface, screen, input);
     }
     // A last refresh so that anything still pending is shown and checked.
+    startOperation("the last Refresh");
     surface.Refresh();
-    for (int y = 0; y < surface.height(); ++y)
-        for (const Colour pixel : surface.Image().row(y))
-            require((pixel & ~kColourBits) == 0, "a pixel has a high byte");
+    // Any operation before may have written a pixel that fails here, so the check goes by its own name.
+    startOperation("the check of all pixels");
+    for (int y = 0; y < surface.height(); ++y) {
+        int x = 0;
+        for (const Colour pixel : surface.Image().row(y)) {
+            require((pixel & ~kColourBits) == 0, "a pixel has a high byte", [&] {
+                return described(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            });
+            ++x;
+        }
+    }
+    // The next input counts afresh, and no pointer to this surface outlives it.
+    progress = Progress{};
     return 0;
 }
